When a skill's own code answers with a value of the wrong type, either as its prerequisite or as its warning about the cases, the resulting TypeError reads like a bad argument or a failed string join. The message should say which answer is wrong, what type it must have and what arrived, and that the request is not at fault. For a warning it should also name the skill and its case list, and the build should stop at that warning. The error stays a TypeError.

Two values come straight from skill code and are tested here, and both tests fail in words that belong to something else. `skill_warnings` collects the warnings that are not None and then joins them with a blank, only so that a warning that is no text fails. `prerequisite_name` passes a truthy answer to `typed_arg` under the name "prereq_skill", and that helper is worded for the arguments of a call. Whoever reads either error is likely to go back to the payload, although no payload can mend it.

Suppose the skill `aero` returns 7 as its warning about the selected cases. Today the join raises Python's "sequence item 0: expected str instance, int found". The position does not help, because None answers are skipped, so item 0 can belong to the prerequisite group or to the selected one. With the new lines the message is "The warning of skill `aero` about `payload.cases` must be str or None; received int. The fault is in the skill's own code, not in the request." Similarly, a prerequisite answer of 3 is reported today as an incorrect type for argument 'prereq_skill', which the caller never passed. The new message names `get_prereq_skill` and the received int.

I test each warning inside the loop, because that is where the group, and with it the skill name and the payload path, is still known. Catching the join's error afterwards would mean working back from a position to a group. The join has no other use, since its result is discarded, so the direct test replaces it. `is_str` accepts subclasses of str, as the join does, so every warning that passes today still passes. One order does change: a bad warning from the prerequisite skill now ends the build before the selected skill is asked for its own warning. That seems right to me, because the build fails in any case.

For the prerequisite I keep the strict rule. `typed_arg` demands the exact str type, so I use `PyUnicode_CheckExact` and say "a plain str or None" in the message, which keeps the text true for a str subclass as well. Falsy answers still count as no prerequisite. `prerequisite_name` receives only the reported value, and the missing-reads hook calls it with that single argument too, so I leave its signature alone and the message does not name the skill. That hook gets the clearer text as well. One small helper words both errors, so the closing sentence about where the fault lies cannot drift between them.

Tests should pin down the TypeError and its text for a non-text warning from each group, with `payload.prereq_cases` or `payload.cases` named accordingly, and check that the active workflow is untouched afterwards. They should also cover a truthy non-text prerequisite and a str subclass as prerequisite, which are both refused. A str subclass as a warning, a None warning and an empty-text warning should all still be accepted.

@@ -113,14 +113,27 @@
     return confirmation_error(skill, attempt, dict_get(recovery.source, py::str("failed_cases"), py::list()));
 }
 
-// The skills' warnings about their cases, prerequisite group first.
+// Raises the TypeError of a skill whose own code answered with a value the
+// build cannot use; `answer` says which answer it was. No payload mends such
+// a fault, so the message points at the skill.
+[[noreturn]] void raise_skill_fault(const py::str& answer, const char* expected, py::handle value) {
+    raise(PyExc_TypeError, cat(answer, " must be ", expected, "; received ", type_name(value),
+                               ". The fault is in the skill's own code, not in the request."));
+}
+
+// The skills' warnings about their cases, prerequisite group first. A warning
+// that is no text fails here, before anything changes.
 py::list skill_warnings(Travenor& self, const py::str& agent, const std::vector<Group>& groups) {
     py::list warnings;
     for (const Group& group : groups) {
         py::object warning = _skill_precondition_note(self, agent, group.skill, group.cases);
-        if (!warning.is_none()) warnings.append(warning);
-    }
-    py::str(" ").attr("join")(warnings);  // a warning that is no text fails here, before anything changes
+        if (warning.is_none()) continue;
+        if (!is_str(warning)) {
+            raise_skill_fault(cat("The warning of skill `", group.skill, "` about `", group.path, "`"),
+                              "str or None", warning);
+        }
+        warnings.append(warning);
+    }
     return warnings;
 }
 
@@ -183,7 +196,12 @@
 
 Nullable<py::str> prerequisite_name(py::handle reported_prereq) {
     if (!truthy(reported_prereq)) return py::none();
-    return typed_arg<Nullable<py::str>>(reported_prereq, "prereq_skill");
+    // The exact type, as for a text argument: a subclass of str fails too.
+    if (!PyUnicode_CheckExact(reported_prereq.ptr())) {
+        raise_skill_fault(py::str("The answer of the skill's `get_prereq_skill`"), "a plain str or None",
+                          reported_prereq);
+    }
+    return Nullable<py::str>(py::reinterpret_borrow<py::str>(reported_prereq));
 }
 
 py::object build_or_refusal(Travenor& self, const py::str& scenario, const py::str& agent, const py::str& skill,
